The colour picker's tests try the mapping and the mouse mostly on small 24-bit rasters, and leave the awkward inputs untested. Please cover these:

- leaving a tall raster sideways
- a raster of a single pixel
- a raster wider than the screen
- the mouse returning to the picture
- right and middle clicks
- Enter after the mouse has left the picture
- an empty raster
- 4-bit and 8-bit palette rasters

These are the inputs where an off-by-one or a wrong refusal would go unnoticed. The picker's behaviour must stay as it is, and no existing check may be dropped.

The mapping test builds one 40 x 10 raster and asks where points of the picture control land. Its refusals are the right edge, the bottom edge and the row just above the top. The column just left of the picture is not tried. The tall raster test checks the scale and the left edge of a 10 x 40 raster, but it asks nothing about mapping or about the mouse.

That gap matters because the left side is where a mapping can go wrong quietly. Suppose the image area is 800 wide and 600 high. A 10 x 40 raster then has a scale of 15, and its picture starts at column 325. The point at column 324 lies -1 / 15, about -0.07, raster pixels from the origin, and truncating that to an int gives 0. A mapping that divides and truncates without first testing the left edge would therefore accept column 324 as raster column 0. The present tall test passes either way, whereas a check at `p.left - 1` fails for such a mapping.

The header promises that `MapToRaster` returns false outside the picture, so every new refusal rests on a stated contract. I want the same refusals for several shapes, which makes a shared helper worthwhile. It tries the point just past each side and two diagonal points. A second helper checks that the four corners of the picture rectangle map to the four corners of the raster. I prefer this to repeating half a dozen calls in each test, because the half-open rule then stands in one place.

The existing refusals in the mapping test stay as they are, and the helper is called after them. It adds the left side for the wide raster, where `p.left` is 0 and the point tried is -1. It also tries the other sides from their middles instead of from a corner, so a check that confuses the two axes has less room to hide.

For the tall raster I also send real mouse moves. The hatch lies to the left and right there, so the mouse can leave sideways, which the wide raster does not allow inside the image area. The test moves over pixel (7, 33), then to the column just outside, and expects `IsMouseOver` to be false and the colour to remain that of (7, 33). It does this once for each side.

A single-pixel raster is the smallest picture the dialog can show. The scale then equals the shorter side of the image area, 600 in the example above, and each corner of the picture must map to (0, 0). Moving to the bottom-right corner must read 0,0,7, which is what `ColourOf(0, 0)` gives. I compare the scale with whichever side is shorter, so the check does not assume a landscape screen.

A raster larger than the screen is the opposite case, because the scale drops below 1 and neighbouring control columns skip raster columns. With 6000 columns in an area 800 wide the scale is about 0.133, so one control column covers 7.5 raster columns and control column 799 maps to raster column 5992. It would be wrong to expect that pixel centres map back to themselves here, since many raster pixels share one control pixel. What must hold is that each control column maps inside the raster and further right than the column before it. The test checks that, and then checks that moving over the last column takes the colour of the pixel it mapped to.

That raster affects one comment. The colour bytes are 6x and 20y cut to eight bits, so the red repeats after 128 columns and the green after 64 rows. The present comment says that every pixel's colour tells where it is, which is no longer true for 6000 columns, so it has to state the limit. The large-raster test does not depend on unique colours for the mapping, because it checks the coordinates directly.

In the mouse test the present lines end the hover part once the mouse is off the picture. Nothing shows that the mouse can come back. I move it to (12, 6) and expect `IsMouseOver` to be true again, with readouts of 72,120,7. I do not assert the readouts while the mouse is outside, because the checks around that point speak only of the colour and of `IsMouseOver`.

The same test shows that a left press outside does nothing and a left press on the picture takes the colour. `CCavus` documents that it reports left clicks, so a right or middle press on the picture must leave the dialog visible and the colour at the last hovered pixel. I put those presses at (33, 8), the very point the left press uses next. Only the button then differs between the press that is ignored and the one that accepts.

The Enter test covers only the starting colour, RGB(9, 9, 9), because no mouse move precedes the key. The header says Enter takes the colour shown, and that the starting colour applies when the mouse never moved over the picture. The case between those is a mouse that visited the picture and left it. I hover (21, 7), leave below the picture, press Return, and expect an accepted dialog with the colour of (21, 7).

For `SelectColorFromRaster` the present lines check that a null raster returns false, but they do not look at the colour afterwards, although the comment above says it stays untouched. I add that check, and then a raster on which `Create` was never called. Such an object starts with a bit count of 1 and no bitmap, so the function should refuse it as it refuses a 1-bit one. A queued Escape guards that call, so if a dialog did open, the test would fail on the dialog count instead of hanging.

The refusal is documented for 1 bit only, so the nearest accepted depth is 4 bits, followed by 8. At those depths a pixel holds a palette index, and the user must get the palette's colour. I give palette entry 9 the bytes 50, 150, 200 in blue, green, red order, store index 9 at (17, 4), hover that pixel in the modal dialog and press Return. The result must be RGB(200, 150, 50), which also catches swapped channels. I expect the picker reads its pixels through the raster's own colour access, which probably resolves the palette already.

One thing I leave out on purpose is the caller's colour after hovering and then cancelling. The header says only that cancelling returns false, and it does not promise what happens to the variable. Pinning that down would turn an assumption into a requirement. Everything else here follows from the headers or from checks of the same kind already in these tests, so the program itself should need no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every pixel's colour tells where it is.
+// Every pixel's colour tells where it is, in a raster of up to 128 columns and 64 rows; the bytes
+// wrap, so a larger raster repeats its colours.
 COLORREF ColourOf(int x, int y) { return RGB(static_cast<BYTE>(x * 6), static_cast<BYTE>(y * 20), 7); }
 
 // Makes a 24-bit raster whose colours encode each pixel's position: red is 6x, green is 20y, blue
@@ -41,6 +42,34 @@
     const RECT p = dialog.GetPictureRect();
     return QPoint(p.left + static_cast<int>((x + 0.5) * dialog.GetScale()),
                   p.top + static_cast<int>((y + 0.5) * dialog.GetScale()));
+}
+
+// The four corners of the picture rectangle (right and bottom excluded) lie on the four corner
+// pixels of the raster, whose last column and row are given.
+void ExpectCornersMapTo(const CRasterSelectDibColor& dialog, int lastX, int lastY)
+{
+    const RECT p = dialog.GetPictureRect();
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            int x = -1, y = -1;
+            ASSERT_TRUE(dialog.MapToRaster(right ? p.right - 1 : p.left, bottom ? p.bottom - 1 : p.top, &x, &y));
+            EXPECT_EQ(x, right ? lastX : 0);
+            EXPECT_EQ(y, bottom ? lastY : 0);
+        }
+}
+
+// The points just beyond each side of the picture lie on no raster pixel.
+void ExpectOutsideBeyondEachSide(const CRasterSelectDibColor& dialog)
+{
+    const RECT p = dialog.GetPictureRect();
+    const int midX = (p.left + p.right) / 2, midY = (p.top + p.bottom) / 2;
+    int x = -1, y = -1;
+    EXPECT_FALSE(dialog.MapToRaster(p.left - 1, midY, &x, &y));
+    EXPECT_FALSE(dialog.MapToRaster(p.right, midY, &x, &y));
+    EXPECT_FALSE(dialog.MapToRaster(midX, p.top - 1, &x, &y));
+    EXPECT_FALSE(dialog.MapToRaster(midX, p.bottom, &x, &y));
+    EXPECT_FALSE(dialog.MapToRaster(p.left - 1, p.top - 1, &x, &y));
+    EXPECT_FALSE(dialog.MapToRaster(p.right, p.bottom, &x, &y));
 }
 
 void SendMouse(CCavus* control, QEvent::Type type, QPoint client, Qt::MouseButton button)
@@ -124,6 +153,20 @@
     EXPECT_EQ(p.top, 0);
     EXPECT_EQ(p.bottom, image.bottom);
     EXPECT_EQ(p.left, static_cast<int>((image.right - image.bottom / 4.0) / 2));
+
+    // The hatch lies left and right here, so the mouse can leave the picture sideways.
+    ASSERT_GT(p.left, 0);
+    ASSERT_LT(p.right, image.right);
+    ExpectCornersMapTo(dialog, 9, 39);
+    ExpectOutsideBeyondEachSide(dialog);
+    const QPoint on = Over(dialog, 7, 33);
+    for (int offX : {p.left - 1, p.right}) {
+        SendMouse(dialog.GetPicture(), QEvent::MouseMove, on, Qt::NoButton);
+        EXPECT_TRUE(dialog.IsMouseOver());
+        SendMouse(dialog.GetPicture(), QEvent::MouseMove, QPoint(offX, on.y()), Qt::NoButton);
+        EXPECT_FALSE(dialog.IsMouseOver());
+        EXPECT_EQ(dialog.GetColor(), ColourOf(7, 33));
+    }
 }
 
 TEST_F(ColorPicker, MousePositionsMapToRasterPixels)
@@ -150,6 +193,48 @@
     EXPECT_FALSE(dialog.MapToRaster(p.right, p.top, &x, &y));
     EXPECT_FALSE(dialog.MapToRaster(p.left, p.bottom, &x, &y));
     EXPECT_FALSE(dialog.MapToRaster(p.left, p.top - 1, &x, &y));
+    ExpectOutsideBeyondEachSide(dialog);
+}
+
+TEST_F(ColorPicker, OnePixelRasterIsThatPixelAllOverThePicture)
+{
+    MakeRaster(raster, 1, 1);
+    CRasterSelectDibColor dialog(&raster, RGB(1, 2, 3));
+    const RECT image = dialog.GetPicture()->GetImageRect();
+    // The shorter side of the image area limits a square raster, and one pixel fills all of it.
+    EXPECT_DOUBLE_EQ(dialog.GetScale(), image.right < image.bottom ? image.right : image.bottom);
+    ExpectCornersMapTo(dialog, 0, 0);
+    ExpectOutsideBeyondEachSide(dialog);
+
+    const RECT p = dialog.GetPictureRect();
+    SendMouse(dialog.GetPicture(), QEvent::MouseMove, QPoint(p.right - 1, p.bottom - 1), Qt::NoButton);
+    EXPECT_EQ(dialog.GetColor(), ColourOf(0, 0));
+    EXPECT_EQ(Readouts(dialog), "0,0,7");
+}
+
+TEST_F(ColorPicker, RasterWiderThanTheScreenMapsEachColumnInsideTheRaster)
+{
+    MakeRaster(raster, 6000, 30);
+    CRasterSelectDibColor dialog(&raster, 0);
+    // Less than one control pixel per raster pixel: the mouse skips raster columns.
+    ASSERT_LT(dialog.GetScale(), 1.0);
+    const RECT p = dialog.GetPictureRect();
+    ASSERT_GT(p.bottom, p.top);
+    int lastX = -1, lastY = -1;
+    for (int column = p.left; column < p.right; ++column) {
+        int x = -1, y = -1;
+        ASSERT_TRUE(dialog.MapToRaster(column, p.bottom - 1, &x, &y));
+        ASSERT_GT(x, lastX);
+        ASSERT_LT(x, 6000);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, 30);
+        lastX = x;
+        lastY = y;
+    }
+    ExpectOutsideBeyondEachSide(dialog);
+
+    SendMouse(dialog.GetPicture(), QEvent::MouseMove, QPoint(p.right - 1, p.bottom - 1), Qt::NoButton);
+    EXPECT_EQ(dialog.GetColor(), ColourOf(lastX, lastY));
 }
 
 TEST_F(ColorPicker, MovingShowsTheColourUnderTheMouseAndAClickTakesIt)
@@ -172,10 +257,22 @@
     EXPECT_EQ(dialog.GetColor(), ColourOf(5, 2));
     EXPECT_FALSE(dialog.IsMouseOver());
 
+    // Back on the picture: the colour follows the mouse again.
+    SendMouse(picture, QEvent::MouseMove, Over(dialog, 12, 6), Qt::NoButton);
+    EXPECT_TRUE(dialog.IsMouseOver());
+    EXPECT_EQ(dialog.GetColor(), ColourOf(12, 6));
+    EXPECT_EQ(Readouts(dialog), "72,120,7");
+
     // A click off the picture does nothing; on it, it takes the colour.
     dialog.show();
     SendMouse(picture, QEvent::MouseButtonPress, QPoint(p.left + 3, p.top - 2), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    // Only the left button takes a colour.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(picture, QEvent::MouseButtonPress, Over(dialog, 33, 8), other);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetColor(), ColourOf(12, 6));
+    }
     SendMouse(picture, QEvent::MouseButtonPress, Over(dialog, 33, 8), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -207,6 +304,18 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.GetColor(), RGB(9, 9, 9));
     }
+    {
+        // Enter after the mouse has left the picture takes the last colour it was over.
+        CRasterSelectDibColor dialog(&raster, RGB(9, 9, 9));
+        dialog.show();
+        const RECT p = dialog.GetPictureRect();
+        SendMouse(dialog.GetPicture(), QEvent::MouseMove, Over(dialog, 21, 7), Qt::NoButton);
+        SendMouse(dialog.GetPicture(), QEvent::MouseMove, QPoint(p.left + 3, p.bottom + 1), Qt::NoButton);
+        ASSERT_FALSE(dialog.IsMouseOver());
+        SendKey(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetColor(), ColourOf(21, 7));
+    }
 }
 
 TEST_F(ColorPicker, SelectColorFromRasterRunsTheDialogButNotForOneBit)
@@ -235,6 +344,15 @@
     EXPECT_EQ(dialogsSeen, 0);
     EXPECT_EQ(colour, RGB(1, 2, 3));
     EXPECT_FALSE(SelectColorFromRaster(nullptr, &colour));
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+
+    // Nor does a raster that holds no picture open the dialog.
+    const CRasterSrc empty;
+    answerWith(Qt::Key_Escape);
+    EXPECT_FALSE(SelectColorFromRaster(&empty, &colour));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogsSeen, 0);
+    EXPECT_EQ(colour, RGB(1, 2, 3));
 
     MakeRaster(raster, 40, 10);
     answerWith(Qt::Key_Return);
@@ -246,4 +364,27 @@
     EXPECT_EQ(dialogsSeen, 2);
 }
 
+TEST_F(ColorPicker, PaletteRastersAreNotRefusedAndGiveThePaletteColour)
+{
+    for (int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        ASSERT_TRUE(raster.Create(40, 10, bitCount));
+        const BYTE bgr[3] = {50, 150, 200};
+        ASSERT_TRUE(raster.SetPaletteEntry(9, bgr));
+        raster.SetPixelIndex(17, 4, 9);
+
+        // Moves over that pixel inside the dialog's event loop, then presses Enter.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<CRasterSelectDibColor*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            SendMouse(dialog->GetPicture(), QEvent::MouseMove, Over(*dialog, 17, 4), Qt::NoButton);
+            SendKey(dialog, Qt::Key_Return);
+        });
+        COLORREF colour = RGB(1, 2, 3);
+        EXPECT_TRUE(SelectColorFromRaster(&raster, &colour));
+        EXPECT_EQ(colour, RGB(200, 150, 50));
+    }
+}
+
 }  // namespace
